A .reg file saved as big-endian UTF-16 with its byte-order mark is refused on import, although its little-endian twin is read. Some editors and converters write that byte order, and the administrator has to re-encode the file first. Such a file should import just as the little-endian one does, and a malformed one should get the existing "not valid UTF-16" error.

ParseRegFile decides whether to convert its input by looking for the bytes FF FE at the start. Any other input keeps `utf16` false and is treated as 8-bit text. A big-endian file starts with FE FF, so it is passed on unconverted, with a NUL byte before each ASCII character. The header check further on then probably rejects it with a message about the expected first line, which tells the administrator nothing about the encoding.

The converter itself is almost indifferent to byte order. Its loop starts at offset 2, after the mark, and takes each code unit through the `unit` lambda, which is where the low byte is assumed to come first. I therefore give the function the byte order and let the lambda pick the offset of the high byte, 0 for big-endian and 1 for little-endian. Swapping the bytes of the whole input beforehand would also work, but it costs a second copy of the file. A separate big-endian converter would duplicate the checks for odd lengths and broken surrogate pairs. The function's present name, Utf16LeToUtf8, would no longer be true, so it becomes Utf16ToUtf8; it is a local helper, so I expect no other file to depend on that name.

Take input that begins FE FF 00 57, the mark and a "W". Today the first comparison fails, `utf16` is false and those bytes go on as they are. With the new code the order is big-endian, `high` is 0, and `unit(2)` combines the low byte 57 with the high byte 00 into 0x57, which is "W". For the little-endian FF FE 57 00, `high` is 1 and the lambda reads the same two offsets as now, so the result is again 0x57.

Only the mark selects a conversion. I do not want to guess the encoding of a file without one, because a wrong guess would turn readable 8-bit text into nonsense. `compare(0, 2, ...)` is safe on an empty or one-byte input: it compares what is there, finds no match and gives `kNone`. The result also changes for bad input: a file that starts with FE FF and has an odd length or a broken surrogate pair now fails with "line 1: the file starts as UTF-16 but is not valid UTF-16". That is the accurate message, and it is the one little-endian files already get.

A test should parse the same small file in both byte orders and expect equal operations. It should include a value with a non-ASCII character, and one outside the basic plane, so that both halves of a surrogate pair are read in the right order. It should also cut the last byte off the big-endian file and expect the invalid UTF-16 message. An input of the mark's first byte alone is worth a case too, since it must not be taken for UTF-16.

@@ -143,15 +143,28 @@
   }
 }
 
+// The byte order a file's UTF-16 byte-order mark gives; kNone for a file
+// that does not start with one.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+Utf16Order Utf16OrderOf(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::kLittleEndian;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
 // The registry editor of the platform saves its files in UTF-16LE with a
-// byte-order mark; the hives hold 8-bit names, so such a file is read as
-// UTF-8. False for an odd length or a broken surrogate pair.
-bool Utf16LeToUtf8(const std::string& bytes, std::string* out) {
+// byte-order mark, and some editors and converters write UTF-16BE with
+// one; the hives hold 8-bit names, so either is read as UTF-8. The mark
+// itself is skipped. False for an odd length or a broken surrogate pair.
+bool Utf16ToUtf8(const std::string& bytes, Utf16Order order, std::string* out) {
   if (bytes.size() % 2 != 0) return false;
   out->clear();
+  // Where the high byte of a code unit stands; the low one has the other place.
+  const size_t high = order == Utf16Order::kBigEndian ? 0 : 1;
   auto unit = [&](size_t i) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1 - high])) |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + high])) << 8;
   };
   for (size_t i = 2; i < bytes.size(); i += 2) {
     uint32_t c = unit(i);
@@ -401,8 +414,9 @@
 bool ParseRegFile(const std::string& input, std::vector<RegOperation>* operations,
                   std::string* error) {
   std::string converted;
-  const bool utf16 = input.size() >= 2 && input[0] == '\xFF' && input[1] == '\xFE';
-  if (utf16 && !Utf16LeToUtf8(input, &converted)) {
+  const Utf16Order order = Utf16OrderOf(input);
+  const bool utf16 = order != Utf16Order::kNone;
+  if (utf16 && !Utf16ToUtf8(input, order, &converted)) {
     *error = "line 1: the file starts as UTF-16 but is not valid UTF-16";
     return false;
   }
